The dump layout tests leave several edge cases open. The cases that expect no visible rows or a narrow address each start from a new model. A layout that kept old screen cells after the client collapsed, or kept the wide address after the document shrank below 4 GiB, would therefore pass. A client of width 0 and the last width before 40 bytes per row are missing, as are row counts just beside 32 bytes and 8 GiB. Please cover these cases, because a view is laid out many times during its life. Product behaviour stays as it is.

The weakness is in what the present cases can detect. The loop over client heights constructs a `TestModel` inside its body, applies one layout and compares `m_ScreenCells.size()` with `16 * c.rows`. When `c.rows` is 0 the expected size is 0, and a new model holds no cells to begin with. That check therefore passes even if the layout never touches the vector. The address flag has the same problem: its loop also creates a model per case, and `m_WideAddress` starts at 0, so a case that expects 0 cannot tell a flag that was cleared from one that was never written.

A real view does not live like that. One model is laid out again whenever its window changes size, and `Relayout` exists for the moment when the document's size changes the address width. `m_ScreenCells` is documented as bytes per row times visible rows, and that has to hold after the second and third layout as well as after the first. A minimised window is the plainest example, since its client rectangle can shrink to nothing and later return to its old size.

For the cells I therefore want one model that goes through a sequence of layouts. With the line height of 15 that `Wide` supplies, a client of 866 by 400 gives 24 bytes per row and (400 - 15) / 15 = 25 rows, which is 600 cells. The next client is 0 by 0, which must give 16 bytes per row, no rows and no cells. If a layout skipped the vector when there are no rows, the present height loop would still see 0 equal to 0, while the sequence would find 600 cells where 0 are expected. The sequence then grows to 24 bytes by 2 rows, collapses again at a height of 14, just under the header line, and ends at 16 bytes by 25 rows. This also checks the product of the two dimensions at a row width other than 16.

For the address flag I follow the same idea with one model and four sizes in turn: 4 GiB, one byte less, one byte more, and 0. The expected flags are 1, 0, 1 and 0. A layout that only ever sets the flag passes the present loop, because every model there starts at 0, but it fails at the second size here. I could have moved the `TestModel` in the existing loops out of their bodies instead. I prefer to leave those loops alone, because independent cases say exactly which input is wrong, and the dependence on an earlier layout deserves a test of its own.

The width table has two smaller gaps. Its narrowest client is 100 pixels, although 0 is the natural lower limit, and the floor of sixteen bytes has to hold there too. The steps to 24 and 32 bytes are each pinned from both sides, by 865 and 866 and by 1121 and 1122, but the step to 40 has only 1378. A client of 1377 pixels must still give 32 bytes, and with that value the last step is fixed as exactly as the others.

In the row-count table the only large size is 8 GiB, a multiple of 16, where layout and refresh agree by design. That case cannot show that each formula keeps its own rounding for large documents. One byte below 8 GiB, layout rounds up to 2^29 rows and adds one, while refresh rounds down to 2^29 - 1 and adds one, giving 2^29. One byte above, the results are 2^29 + 2 and 2^29 + 1. The small sizes 31 and 33 do the same around 32: 31 gives 3 and 2, and 33 gives 4 and 3.

I keep every expectation to what the stated formulas and the documented size of the cell vector imply. I leave out the top row for a client without visible rows, because nothing I rely on here says what it should be. How `ApplyLayout` resizes the cells internally still has to be checked, but any way that honours the documented size satisfies these cases.

Nothing outside the tests has to change, and the existing cases keep their values. The sequence tests print the client size or the document size on failure, so the step that broke can be identified even though the steps share a model.

@@ -20,7 +20,8 @@
     // 866 gives 24. Sixteen is also the floor, so a client of 100 pixels gets a row wider than
     // itself.
     struct Case { int width; int32_t bytesPerRow; } cases[] = {
-        {100, 16}, {609, 16}, {610, 16}, {865, 16}, {866, 24}, {1121, 24}, {1122, 32}, {1378, 40},
+        {0, 16}, {100, 16}, {609, 16}, {610, 16}, {865, 16}, {866, 24}, {1121, 24}, {1122, 32},
+        {1377, 32}, {1378, 40},
     };
     for (const Case& c : cases)
     {
@@ -90,13 +91,35 @@
     }
 }
 
+TEST(DumpLayout, CollapsedClientDropsTheCellsOfTheLayoutBefore)
+{
+    // One model takes all the layouts in turn, like a window that is minimised and restored. Only
+    // a model that already holds cells, here 24 x 25 = 600, can show that a layout without rows
+    // lets go of them.
+    struct Case { int width; int bottom; int32_t bytesPerRow; int32_t rows; } cases[] = {
+        {866, 400, 24, 25}, {0, 0, 16, 0}, {866, 45, 24, 2}, {700, 14, 16, 0}, {700, 400, 16, 25},
+    };
+    TestModel model;
+    for (const Case& c : cases)
+    {
+        model.ApplyLayout(Wide(c.width, c.bottom));
+        EXPECT_EQ(model.m_BytesPerRow, c.bytesPerRow) << c.width << " x " << c.bottom;
+        EXPECT_EQ(model.m_VisibleRows, c.rows) << c.width << " x " << c.bottom;
+        EXPECT_EQ(model.m_ScreenCells.size(), static_cast<size_t>(c.bytesPerRow * c.rows))
+            << c.width << " x " << c.bottom;
+    }
+}
+
 TEST(DumpLayout, RowCountFormulasOfLayoutAndRefresh)
 {
     // Layout rounds the size up to whole rows and adds one, refresh rounds down and adds one. For
     // 17 bytes that is 2 + 1 = 3 against 1 + 1 = 2; at multiples of 16 the two agree.
     struct Case { int64_t size; int64_t layoutRows; int64_t refreshRows; } cases[] = {
-        {0, 1, 1}, {1, 2, 1}, {15, 2, 1}, {16, 2, 2}, {17, 3, 2}, {32, 3, 3},
+        {0, 1, 1}, {1, 2, 1}, {15, 2, 1}, {16, 2, 2}, {17, 3, 2}, {31, 3, 2}, {32, 3, 3},
+        {33, 4, 3},
+        {(int64_t(1) << 33) - 1, (int64_t(1) << 29) + 1, int64_t(1) << 29},
         {int64_t(1) << 33, (int64_t(1) << 29) + 1, (int64_t(1) << 29) + 1},
+        {(int64_t(1) << 33) + 1, (int64_t(1) << 29) + 2, (int64_t(1) << 29) + 1},
     };
     for (const Case& c : cases)
     {
@@ -142,3 +165,19 @@
         EXPECT_EQ(model.m_WideAddress, c.wide) << c.size;
     }
 }
+
+TEST(DumpLayout, WideAddressFlagIsTakenBackWhenTheDocumentShrinks)
+{
+    // The same model is laid out after each change of size, so a flag that is only ever set and
+    // never cleared fails at the second size.
+    struct Case { int64_t size; int32_t wide; } cases[] = {
+        {int64_t(1) << 32, 1}, {(int64_t(1) << 32) - 1, 0}, {(int64_t(1) << 32) + 1, 1}, {0, 0},
+    };
+    TestModel model;
+    for (const Case& c : cases)
+    {
+        model.m_DocumentSize = c.size;
+        model.LayOut(400, 110);
+        EXPECT_EQ(model.m_WideAddress, c.wide) << c.size;
+    }
+}
